The fuzzer holds a replace of the data file to little once it succeeds: it reads the file back through the same volume that wrote it, so anything that volume still holds in memory can hide a write that never reached the image. It also never interrupts a replace, although the volume promises the old file or the new one after a lost write. I want a successful replace confirmed by a freshly opened volume as well, and replaces cut off by a power loss after each of their first writes, up to a fixed bound, checked for old or new contents.

The replace in the fuzzer works on a writable copy of the input image. If `replace_through` refuses, the error has to name the image and the bytes have to be unchanged. If it succeeds, the code opens the file again and compares what it reads with the 1300 bytes of 'z' that it wrote. The refusal side is strict, but the success side is weaker than it looks.

The weakness is in who does the reading back. The same `volume` object that ran `replace_through` also answers `open_for_reading`. I know that `FatVolume` reads each directory once and keeps it, and that its FAT goes through a sector cache. A replace that updates those in memory but writes a wrong directory entry or a wrong FAT sector to the image could therefore still pass the present comparison.

The second gap is interruption. The volume's contract says that whatever write fails or is lost, the directory holds either the old file or the new one, and the order of its steps exists for that reason. The present code runs the replace to its end in one go, so a wrong order of writes on an odd image would go unnoticed. Fuzzed images are a good place to test this, because they bring strange cluster sizes, FAT counts and directory layouts.

For the first gap I keep the existing comparison and add a second one through a new `FatVolume` on the same disk. The existing comparison checks that a volume reads the new file after its own successful replace, which is a promise in its own right. The second one starts with no directories and no FAT sectors in memory, so it has to find everything on the disk.

For the second gap I use `FaultyImage` with `kCrashAfterWrite`, which silently drops every write after a given number. It comes from the testing header that the fuzzer already includes for `MemoryImage`. Using `kFailWrite` instead would test a reported error, after which the replace can stop early. A silent loss is the harsher case and matches what a power loss does.

Where the fault sits matters. I put `FaultyImage` on top of the disk that `open_disk` returns, not below it. Below it, a cut could fall inside the steps by which a dynamic VHD appends a block, and on an image with a damaged footer copy I can't be sure that the disk opens again. Above it, each write that the volume makes either reaches the disk whole or is dropped, which is the unit that the volume's promise is about.

Take a volume whose `DOSMGR.DAT` holds "hello", and suppose that a defect updates the volume's memory but leaves the old directory entry on the disk. Under the present lines the reading back can give 1300 'z' bytes from the volume's memory, `data == contents` holds, and the run ends quietly. Under the new lines `read_data_file` opens another volume, reads "hello", and the comparison with `contents` aborts.

Now take the same volume without a defect, and say that the replace makes nine writes. The present lines do nothing more after the reading back. The new loop cuts after write 1, then after write 2, and so on to 8, and each time the file must read as "hello" or as the 1300 bytes. With `writes` at 9 nothing is dropped, `hit()` is false, the file must be the new one, and the loop returns.

The number of writes has no small natural limit, since a volume may have many FAT copies and a long old chain. Each cut also needs a fresh copy of the whole image, so going through them all could make some inputs very slow. I stop after 16 cuts, in `kMostCuts`. That probably covers all steps of a replace on an ordinary volume with two FATs. Choosing one cut from a byte of the input would be cheaper, but it would tie the cut to a byte that also means something in the image.

The old state needs care, because the file may not exist before the replace, or may not be readable. `read_data_file` therefore returns an optional string that is empty when the file doesn't open or a read fails. A new file that is lost before its entry is written compares as empty before and after. The helper must not abort on a failed read itself, since its callers decide what the result has to be. After a complete replace, an empty result differs from `contents` and so fails the check.

The result of `replace_through` in a cut run is ignored on purpose. The dropped writes are reported as successful, so its answer says nothing about the disk, and a comment says so. The cut runs happen only after the uncut replace has succeeded on the same bytes, so a refusal is not expected there. Opening the volume in a cut run is checked, because the same bytes have just opened.

A few things change along with this. The path of the data file is needed in several functions now, so it becomes the constant `kDataFile`, which also replaces the literal in the lookup of the entry function. Opening a disk that opened before becomes `reopen_disk`, with the same check for null. I include `<memory>` and `<optional>`, and the opening comment has to state the two stronger promises.

As this is itself the test, what it should pin down are its own checks: the same volume reads the new contents, a new volume reads them too, and a cut replace gives the old or the new contents and nothing else. Before relying on it I would run the existing corpus through it, including a raw volume, a partitioned disk and a dynamic VHD. An abort in the new checks would then have to be examined as a possible fault in the replace, and should not be silenced by loosening the comparison.

@@ -2,10 +2,13 @@
 // looking names up, listing directories and reading files end in an answer or
 // an error that names the image, never in a hang or a crash. A replace of the
 // data file either refuses and leaves every byte as it was, or reads back what
-// it wrote.
+// it wrote, also to a volume opened afresh. Cut off by a power loss after one
+// of its first writes, it leaves the old file or the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "testing/memory_image.h"
 
 namespace {
+
+// The data file, which a run replaces.
+const std::vector<std::string> kDataFile = {"_DAT", "DOSMGR.DAT"};
+
+// After how many of a replace's writes, at most, the power is lost in turn:
+// a volume of many FAT copies takes many writes, and each loss a new copy of
+// the image.
+constexpr int kMostCuts = 16;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -61,30 +72,84 @@
   }
 }
 
+// The disk of an image that opened before, and so has to open again.
+std::unique_ptr<kva2zeb::ImageFile> reopen_disk(kva2zeb::ImageFile* image) {
+  using namespace kva2zeb;
+  std::string err;
+  std::unique_ptr<ImageFile> disk =
+      open_disk(std::make_unique<ImageView>(image), "image.img", &err);
+  check(disk != nullptr);
+  return disk;
+}
+
+// The data file as a volume opened afresh reads it from the disk; nothing
+// when it is missing or cannot be read.
+std::optional<std::string> read_data_file(kva2zeb::ImageFile* disk,
+                                          kva2zeb::VolumeLocation location) {
+  using namespace kva2zeb;
+  std::string err;
+  std::unique_ptr<FatVolume> volume =
+      FatVolume::open(disk, "image.img", location, &err);
+  check(volume != nullptr);
+  Lookup found;
+  std::unique_ptr<InputFile> file =
+      volume->open_for_reading(kDataFile, &found, &err);
+  std::string data;
+  if (file == nullptr || !read_up_to(file.get(), 1 << 20, &data, &err)) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Makes a replace that succeeds on bytes again, each time on a new copy, and
+// drops the volume's writes after the first, the second and so on.
+void lose_power(const std::string& bytes, kva2zeb::VolumeLocation location,
+                const std::string& contents) {
+  using namespace kva2zeb;
+  MemoryImage untouched(bytes, false);
+  const std::optional<std::string> before =
+      read_data_file(reopen_disk(&untouched).get(), location);
+  for (int writes = 1; writes <= kMostCuts; ++writes) {
+    MemoryImage image(bytes);
+    std::unique_ptr<ImageFile> disk = reopen_disk(&image);
+    FaultyImage cut(disk.get(), FaultyImage::Fault::kCrashAfterWrite, writes);
+    std::string err;
+    std::unique_ptr<FatVolume> volume =
+        FatVolume::open(&cut, "image.img", location, &err);
+    check(volume != nullptr);
+    // The answer tells nothing: a dropped write counts as made.
+    volume->replace_through(&cut, kDataFile, contents, &err);
+    const std::optional<std::string> after =
+        read_data_file(disk.get(), location);
+    check(after == contents || (cut.hit() && after == before));
+    if (!cut.hit()) return;
+  }
+}
+
 // The replace of a run, into a copy of the image that may be written.
 void replace(const std::string& bytes, kva2zeb::VolumeLocation location) {
   using namespace kva2zeb;
   MemoryImage image(bytes);
   std::string err;
-  std::unique_ptr<ImageFile> disk =
-      open_disk(std::make_unique<ImageView>(&image), "image.img", &err);
-  check(disk != nullptr);
+  std::unique_ptr<ImageFile> disk = reopen_disk(&image);
   std::unique_ptr<FatVolume> volume =
       FatVolume::open(disk.get(), "image.img", location, &err);
   if (volume == nullptr) return;
-  const std::vector<std::string> path = {"_DAT", "DOSMGR.DAT"};
   const std::string contents(1300, 'z');
-  if (!volume->replace_through(disk.get(), path, contents, &err)) {
+  if (!volume->replace_through(disk.get(), kDataFile, contents, &err)) {
     check(names_the_image(err));
     check(image.bytes() == bytes);
     return;
   }
   Lookup found;
   std::unique_ptr<InputFile> file =
-      volume->open_for_reading(path, &found, &err);
+      volume->open_for_reading(kDataFile, &found, &err);
   check(file != nullptr);
   std::string data;
   check(read_up_to(file.get(), 1 << 20, &data, &err) && data == contents);
+  // The volume may answer from what it keeps; a new one reads the disk.
+  check(read_data_file(disk.get(), location) == contents);
+  lose_power(bytes, location, contents);
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
     }
     walk(volume.get(), {}, 2);
     FileInfo info;
-    volume->find({"_DAT", "DOSMGR.DAT"}, &info, &err);
+    volume->find(kDataFile, &info, &err);
     replace(image.bytes(), location);
   }
   return 0;
